The closure and periodicity checks can give wrong answers. Closure is judged from five parameters per knot span, whatever the degree. On a high-degree surface, two boundaries can meet at those five parameters, lie far apart between them, and still be flagged as closed. The periodicity check can also reject a smooth seam: at an inner knot where the surface jumps, it compares one boundary from above the knot with the other from below. The sampling should suit the degree, and both boundaries should be compared on the same side of a knot. Truly closed surfaces must still be reported as closed.

closed_in decides whether the two boundaries of a direction coincide. It walks the non-empty knot spans of the other direction and calls boundary_gap at the parameters m / 4 of each span, with m from 0 to 4. If none of those gaps is larger than ptol, the direction counts as closed. periodic_in relies on that verdict and then compares unit tangents across the seam at the same parameters.

The weakness is the fixed number of samples. In each coordinate, the gap between two boundary curves of order k is a polynomial of degree at most 2 * (k - 1), divided by a product of weights. When the weights are constant, the degree is only k - 1. Five zeros force such a polynomial to vanish only if its degree is at most 4. That covers order 3 even with varying weights, and order 5 with constant weights. Above that, a gap can be zero at all five parameters and large between them.

A concrete case is a surface that is linear in u and one quintic piece in v over 0..1, with all weights 1. Let the end boundary equal the start boundary plus an x offset of 1000 * t * (t - 0.25) * (t - 0.5) * (t - 0.75) * (t - 1). The present loop evaluates t at 0, 0.25, 0.5, 0.75 and 1, finds no gap beyond rounding, and returns 1 for u with a ptol of 1e-6. At t = 1/12 the offset is about 3.54, so the surface is plainly open.

I want the number of intervals to follow from the order. With n intervals there are n + 1 samples, so n must be at least 2 * (order - 1) for a gap that is zero at every sample to be zero on the whole span. I round that up to a multiple of 4 and keep 4 as the minimum. Orders 2 and 3 therefore stay at 4 intervals, order 4 gets 8, and order 6 gets 12. In the quintic example the second sample is t = 1/12, where the gap of 3.54 exceeds ptol and the result becomes 0.

The multiple of 4 is deliberate. The quarter points of each span remain among the samples, apart from rounding in the parameter, so a gap that is found today is still found. The new closure verdict can therefore differ in practice only by calling open a surface that passes today. I do not claim a strict bound for a nonzero tolerance, because a gap slightly above ptol can still peak between two samples. What the count guarantees is that a gap which is zero at the samples cannot be nonzero elsewhere in the span.

The second fault is in periodic_in. It evaluates the start boundary with left set to false and the end boundary with left set to true. That one flag applies to both parameters, although it is only needed for the parameter that crosses the seam. At an inner knot of the other direction, the start boundary is therefore taken from above the knot and the end boundary from below it. This is harmless while the surface is continuous there, but not when the knot is repeated order times and the surface jumps.

Take order 2 in v with knots 0 0 1 1 2 2. Suppose the tangent across the seam runs along x on the first span and along y on the second, and that it matches between the two boundaries everywhere. At t = 1 the present code compares the y direction from the start boundary with the x direction from the end boundary. Their distance is about 1.41, which is over 1e-6, so it returns 0. If both boundaries are taken from inside the same span, t = 1 compares x with x and then y with y, and the direction is periodic.

To get this right, each direction needs its own side. shapes.h already offers surface_basis, which takes the side for one direction, and a surface_derivs overload that combines two bases. The seam bases come from inside the range, from above at the start and from below at the end. The basis along the boundary comes from inside the span being sampled, which means from below only at the span's last parameter. For that last sample I use the knot value itself, so rounding cannot push the parameter into the next span.

The separate bases also remove repeated work. Today each sample makes two full evaluations from raw parameters, although the seam parameters never change during the walk. periodic_in also runs the whole closure walk before it visits the same parameters again for the tangents. With the seam bases made once in a small struct and each boundary basis shared by both sides, one pass can test the gap and the tangent together. The walk stops at the first sample that fails, as the present loops do.

More samples do cost more at higher orders, so I also want a cheap way to confirm closure. If the end knots of a direction are repeated exactly order times, its boundaries are the first and last rows of control points. If those rows have equal positive weights in pairs and their points lie within ptol in pairs, the gap at every parameter is a weighted mean of the pair gaps and cannot exceed ptol. That settles closure without evaluating anything.

This test can only confirm closure. Different weights or control points do not prove that a surface is open, so in those cases the sampling still decides. Surfaces without clamped ends go the same way, because their boundaries are not rows of the net. The net stores weighted coordinates, so I compare the distance with ptol times the weight instead of dividing. A NaN tolerance fails the test and falls through to the sampling, where the comparison with ptol behaves as it does now.

I considered simply raising the constant from 4 to 64, which would cover order 32. That would make every bilinear or quadratic surface pay for a degree it does not have, and it would leave the one-sided comparison in periodic_in untouched. Comparing control points alone is not enough either, because it says nothing about unclamped surfaces or about boundaries whose weights differ.

periodic_in uses the same control point test for its gap condition, so the two checks cannot disagree near the tolerance. The rule for a pole stays: where one of the tangents has no direction, the sample is passed over. The limit of 1e-6 on the unit tangents also stays. For the tangents the denser samples only make the check stricter, and I make no exactness claim there. gm_CheckNbfFlagAll sets equal weights to 1 before it checks closure, which is exactly what the control point test profits from, so its comment should say so.

The STEP surface code calls gm_CheckNbfFlagAll and reads the closure flags back, so a quintic surface with a false seam will now reach it as open, which is what its geometry says. Tests should pin the quintic example as open in u and a full cylinder as closed and periodic around the turn, also after nfTrpNbf so that both directions are covered. A surface with the knots 0 0 1 1 2 2 and matching tangents should be periodic in the other direction. An unclamped closed surface is worth adding, because it must take the sampling path.

@@ -12,6 +12,14 @@
 using namespace nimbrel;
 
 static bool dir_ok(int dir) { return dir == 0 || dir == 1; }
+
+// True when the boundaries of direction dir are the first and the last row of control points, that
+// is when the end knots are repeated exactly order times.
+static bool ends_on_net(const NbfSurface& s, int dir) {
+  const std::vector<double>& k = s.knots[dir];
+  const int o = s.order[dir], n = s.count[dir];
+  return k[0] == k[o - 1] && k[o - 1] < k[o] && k[n - 1] < k[n] && k[n] == k[n + o - 1];
+}
 
 NbfHandle nfTrpNbf(NbfHandle h) {
   if (!h) return nullptr;
@@ -156,23 +164,84 @@
   return 0;
 }
 
-// Gap between the two boundaries of dir at parameter t in the other direction.
-static Vec3 boundary_gap(const NbfSurface& s, int dir, double t) {
-  const double a = s.start(dir), b = s.end(dir);
-  return dir == 0 ? surface_point(s, a, t) - surface_point(s, b, t) : surface_point(s, t, a) - surface_point(s, t, b);
+// Intervals per knot span when two boundary curves of the given order are compared. Each
+// coordinate of their gap is a polynomial of degree at most 2 * (order - 1) over a positive weight,
+// so a gap that is zero at all samples is zero on the whole span. Always a multiple of 4, so the
+// quarter points of a span are among the samples.
+static int sample_intervals(int order) { return std::max(4, (2 * (order - 1) + 3) / 4 * 4); }
+
+// True when the boundaries of dir are rows of the net with equal weights in pairs and points within
+// ptol in pairs. The gap at any parameter is then a weighted mean of the pair gaps, so it is within
+// ptol too. False proves nothing: the boundaries may still coincide.
+static bool boundary_rows_match(const NbfSurface& s, int dir, double ptol) {
+  if (!ends_on_net(s, dir)) return false;
+  const int last = s.count[dir] - 1;
+  for (int j = 0; j < s.count[1 - dir]; ++j) {
+    const double* a = dir == 0 ? s.cp(0, j) : s.cp(j, 0);
+    const double* b = dir == 0 ? s.cp(last, j) : s.cp(j, last);
+    if (!(a[3] > 0) || a[3] != b[3]) return false;
+    // The net holds weighted coordinates, so the tolerance is weighted as well.
+    if (!(dist(load(a), load(b)) <= ptol * a[3])) return false;
+  }
+  return true;
+}
+
+namespace {
+
+// The two boundaries of direction dir. The basis functions across the seam are made once, from
+// inside the range; nd is the highest derivative wanted.
+struct Seam {
+  const NbfSurface& s;
+  const int dir;
+  const int nd;
+  SurfaceBasis first, last;
+
+  Seam(const NbfSurface& surface, int direction, int derivs) : s(surface), dir(direction), nd(derivs) {
+    surface_basis(s, dir, s.start(dir), false, nd, first);
+    surface_basis(s, dir, s.end(dir), true, nd, last);
+  }
+
+  // Derivatives on the start boundary (a) and on the end boundary (b), both at the parameter of the
+  // other direction that `at` was made for.
+  void evaluate(const SurfaceBasis& at, Vec3 a[3][3], Vec3 b[3][3]) const {
+    surface_derivs(s, dir == 0 ? first : at, dir == 0 ? at : first, nd, a);
+    surface_derivs(s, dir == 0 ? last : at, dir == 0 ? at : last, nd, b);
+  }
+};
+
+}  // namespace
+
+// Calls visit with the basis of direction d at evenly spaced parameters of each non-empty span,
+// including both ends. Every sample is taken from inside its span, which matters at knots where the
+// surface jumps. Stops and returns false as soon as visit does.
+template <typename Visit>
+static bool for_each_sample(const NbfSurface& s, int d, int nd, Visit visit) {
+  const std::vector<double>& k = s.knots[d];
+  const int n = sample_intervals(s.order[d]);
+  SurfaceBasis at;
+  for (int i = s.order[d] - 1; i < s.count[d]; ++i) {
+    if (!(k[i + 1] > k[i])) continue;
+    for (int m = 0; m <= n; ++m) {
+      const bool at_end = m == n;
+      const double t = at_end ? k[i + 1] : k[i] + (k[i + 1] - k[i]) * m / n;
+      surface_basis(s, d, t, at_end, nd, at);
+      if (!visit(at)) return false;
+    }
+  }
+  return true;
 }
 
 static int closed_in(const NbfSurface& s, int dir, double ptol) {
-  const int other = 1 - dir;
-  const std::vector<double>& k = s.knots[other];
-  // Each non-empty span of the other direction is sampled at 5 evenly spaced parameters, including
-  // both ends. Zero-length spans are skipped.
-  for (int i = s.order[other] - 1; i < s.count[other]; ++i) {
-    if (!(k[i + 1] > k[i])) continue;
-    for (int m = 0; m <= 4; ++m)
-      if (norm(boundary_gap(s, dir, k[i] + (k[i + 1] - k[i]) * m / 4)) > ptol) return 0;
-  }
-  return 1;
+  // Matching control points settle it without evaluation. Otherwise the boundaries are compared at
+  // samples along the other direction.
+  if (boundary_rows_match(s, dir, ptol)) return 1;
+  const Seam seam(s, dir, 0);
+  const bool closed = for_each_sample(s, 1 - dir, 0, [&](const SurfaceBasis& at) {
+    Vec3 a[3][3], b[3][3];
+    seam.evaluate(at, a, b);
+    return !(dist(a[0][0], b[0][0]) > ptol);
+  });
+  return closed ? 1 : 0;
 }
 
 int gm_CheckNbfOpnCls(const double*, double ptol, NbfHandle h, int* uClosed, int* vClosed) {
@@ -186,31 +255,21 @@
 }
 
 static int periodic_in(const NbfSurface& s, int dir, double ptol) {
-  // Requires closure first, then matching unit tangents across the seam to within 1e-6 at the same
-  // samples.
-  if (!closed_in(s, dir, ptol)) return 0;
-  const int other = 1 - dir;
-  const std::vector<double>& k = s.knots[other];
-  for (int i = s.order[other] - 1; i < s.count[other]; ++i) {
-    if (!(k[i + 1] > k[i])) continue;
-    for (int m = 0; m <= 4; ++m) {
-      const double t = k[i] + (k[i + 1] - k[i]) * m / 4;
-      Vec3 a[3][3], b[3][3];
-      if (dir == 0) {
-        surface_derivs(s, s.start(0), t, false, 1, a);
-        surface_derivs(s, s.end(0), t, true, 1, b);
-      } else {
-        surface_derivs(s, t, s.start(1), false, 1, a);
-        surface_derivs(s, t, s.end(1), true, 1, b);
-      }
-      const Vec3 da = dir == 0 ? a[1][0] : a[0][1], db = dir == 0 ? b[1][0] : b[0][1];
-      Vec3 ua, ub;
-      // A degenerate boundary (a pole) has no direction to compare.
-      if (!unit(da, ua) || !unit(db, ub)) continue;
-      if (dist(ua, ub) > 1e-6) return 0;
-    }
-  }
-  return 1;
+  // Requires closure as closed_in does and, at the same samples, matching unit tangents across the
+  // seam to within 1e-6. One pass tests both.
+  const bool rows_match = boundary_rows_match(s, dir, ptol);
+  const Seam seam(s, dir, 1);
+  const bool periodic = for_each_sample(s, 1 - dir, 1, [&](const SurfaceBasis& at) {
+    Vec3 a[3][3], b[3][3];
+    seam.evaluate(at, a, b);
+    if (!rows_match && dist(a[0][0], b[0][0]) > ptol) return false;
+    const Vec3 da = dir == 0 ? a[1][0] : a[0][1], db = dir == 0 ? b[1][0] : b[0][1];
+    Vec3 ua, ub;
+    // A degenerate boundary (a pole) has no direction to compare.
+    if (!unit(da, ua) || !unit(db, ub)) return true;
+    return !(dist(ua, ub) > 1e-6);
+  });
+  return periodic ? 1 : 0;
 }
 
 int gm_CheckNbfPeriodic(const double*, double ptol, NbfHandle h, int* uPeriodic, int* vPeriodic) {
@@ -244,8 +303,9 @@
 
 int gm_CheckNbfFlagAll(const double* tol, double ptol, NbfHandle h) {
   if (!h) return 1;
-  // Normalizes the weights first, then records closure. The return value comes from the closure
-  // check.
+  // Normalizes the weights first, then records closure. Weights set to 1 are equal on opposite
+  // boundaries, so closure can often be read off the control points. The return value comes from
+  // the closure check.
   gm_CheckNbfRational(tol, h, nullptr, nullptr);
   return gm_CheckNbfOpnCls(tol, ptol, h, nullptr, nullptr);
 }
